The tests of the number layer linked alone sample comparison and integer-conversion faults too thinly. Among the ordering operators, only `<` meets a NaN. `==` is tried on signalling NaNs alone, and `!=` on a quiet one alone. The only conversion expected to fault is that of the largest finite value. Please pin the result and the fault of all six comparison operators for a quiet and for a signalling NaN. Also pin conversion to a signed 64-bit integer for infinity, a quiet NaN and both ends of the range, so that a wrong operator or an off-by-one bound fails a test.

`ComparisonsAndIntegersFaultToo` makes three probes. A quiet NaN is compared with 1 by `<`, a signalling NaN is compared with itself by `==`, and `max` is converted to `std::int64_t`. The only other NaN comparison near these is `hidden(qnan) != 1` in the fault-free test. That leaves `<=`, `>` and `>=` without any NaN operand, `==` without a quiet one and `!=` without a signalling one.

The gap matters because `ExtReal` writes each operator out separately. `<=` and `>=` each test for two orders, and `!=` is the one operator that must hold when the operands are unordered. Suppose `>=` were rewritten as the negation of `<`. Comparing `qnan` with 1 would still call `unit_fault` once with `invalid_operation`, but the result would be true instead of false. The three present probes would all still pass. With the new cases, `>=` on `qnan` and `one` must give false with exactly one call, so that mistake shows up under the name `>=`.

A table with one row per operator fits this best, since the file already tests faults through a `Case` table with a name streamed into each message. Each row needs the operator, the result for unordered operands and the code that a quiet NaN raises, with 0 meaning no fault. For the operator itself I prefer a captureless lambda stored in a function pointer. Another enum with a switch would work too, but it would spread six one-line expressions over a helper and a table. The lambda still passes its left operand through `hidden`, so the optimiser cannot fold the comparison.

I put the quiet NaN on the left and the signalling NaN on the right, so both operand positions get exercised without doubling the table. For the quiet NaN, the four ordering operators must make one call with `invalid_operation`, while `==` and `!=` must make none and leave the recorded code at 0. For the signalling NaN, all six must make one call. The result does not depend on the kind of NaN: only `!=` is true. The existing check of a signalling NaN against itself stays, because it is the case where both operands signal.

The integer half has a subtler weakness. The masked result of a faulting conversion is `INT64_MIN`, which is also the correct result for -2^63. The value alone therefore cannot tell a legitimate conversion from a faulting one, and the call count has to decide. Today no probe sits at that bound: `max` lies so far outside the range that almost any range check rejects it, and -2.75 lies well inside it.

So the fault-free test is the right place for the two extremes that fit. `INT64_MAX` and `INT64_MIN` both become an `ExtReal` exactly, because the 64-bit significand holds any such integer, and they must convert back unchanged. If the range check wrongly refused -2^63, the conversion would still return `INT64_MIN`, but `calls.count` would be 1 instead of 0, and the final check of that test would fail.

The faulting side needs the nearest values outside the range. 2^63 has the biased exponent 0x403E and the significand 0x8000000000000000. -2^63 - 1 is also exact, with 0xC03E and 0x8000000000000001, so nothing is truncated back into range. Together with `max`, infinity and a quiet NaN, each must return `INT64_MIN`, make one call and record `invalid_operation`. A loop over these five values is enough, since their expectations are identical, and `hex` of the operand identifies a failing one.

Resetting `calls` before each probe is essential, otherwise a missing call could hide behind an earlier one. The loop over a braced list also calls for `<initializer_list>`, which I include directly rather than relying on another header. The number layer's headers already document these behaviours: ordering comparisons fault on any NaN, the equality pair faults only on a signalling one, and a NaN or out-of-range conversion is invalid. The cases therefore need no change outside the tests. I leave the code address alone here and pin only the results, the counts and the codes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -57,6 +58,8 @@
 const ExtReal qnan = bits(0x7FFF, 0xC000000000000000u);
 const ExtReal snan = bits(0x7FFF, 0xA000000000000000u);
 const ExtReal snan2 = bits(0xFFFF, 0xA000000000000123u);
+const ExtReal above_int64 = bits(0x403E, 0x8000000000000000u);  // 2^63
+const ExtReal below_int64 = bits(0xC03E, 0x8000000000000001u);  // -2^63 - 1
 const Float80 indefinite = {0xC000000000000000u, 0xFFFF};
 const Float80 plus_inf = {0x8000000000000000u, 0x7FFF};
 const Float80 minus_inf = {0x8000000000000000u, 0xFFFF};
@@ -68,6 +71,8 @@
     EXPECT_EQ(hex(ext_bits(hidden(third) * 3)), hex({0x8000000000000000u, 0x3FFF}));
     EXPECT_TRUE(hidden(qnan) != 1);  // a quiet comparison of a quiet NaN is no fault
     EXPECT_EQ(static_cast<std::int64_t>(hidden(ExtReal(-2.75))), -2);
+    EXPECT_EQ(static_cast<std::int64_t>(hidden(ExtReal(INT64_MAX))), INT64_MAX);
+    EXPECT_EQ(static_cast<std::int64_t>(hidden(ExtReal(INT64_MIN))), INT64_MIN);  // still fits
     EXPECT_EQ(calls.count, 0);
 }
 
@@ -127,18 +132,43 @@
     }
 }
 
+// < <= > >= fault on any NaN, == and != only on a signalling one; either way
+// the operands are unordered, and of the six only != holds.
 TEST(NumberAlone, ComparisonsAndIntegersFaultToo) {
-    calls = {};
-    EXPECT_FALSE(hidden(qnan) < 1);  // unordered
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.code, fault::invalid_operation);
+    constexpr int invalid = fault::invalid_operation;
+    struct Case {
+        const char* name;
+        bool (*holds)(ExtReal, ExtReal);
+        bool unordered;  // the result with a NaN operand
+        int quiet_code;  // the fault on a quiet NaN, 0 for none
+    } cases[] = {
+        {"<", [](ExtReal a, ExtReal b) { return hidden(a) < b; }, false, invalid},
+        {"<=", [](ExtReal a, ExtReal b) { return hidden(a) <= b; }, false, invalid},
+        {">", [](ExtReal a, ExtReal b) { return hidden(a) > b; }, false, invalid},
+        {">=", [](ExtReal a, ExtReal b) { return hidden(a) >= b; }, false, invalid},
+        {"==", [](ExtReal a, ExtReal b) { return hidden(a) == b; }, false, 0},
+        {"!=", [](ExtReal a, ExtReal b) { return hidden(a) != b; }, true, 0},
+    };
+    for (const Case& c : cases) {
+        calls = {};
+        EXPECT_EQ(c.holds(qnan, one), c.unordered) << c.name;
+        EXPECT_EQ(calls.count, c.quiet_code != 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(calls.code, c.quiet_code) << c.name;
+        calls = {};
+        EXPECT_EQ(c.holds(one, snan), c.unordered) << c.name;
+        EXPECT_EQ(calls.count, 1) << c.name;
+        EXPECT_EQ(calls.code, invalid) << c.name;
+    }
     calls = {};
     EXPECT_FALSE(hidden(snan) == snan);
     EXPECT_EQ(calls.count, 1);
-    calls = {};
-    EXPECT_EQ(static_cast<std::int64_t>(hidden(max)), INT64_MIN);  // the integer indefinite
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.code, fault::invalid_operation);
+    for (const ExtReal x : {max, inf, qnan, above_int64, below_int64}) {
+        calls = {};
+        // The integer indefinite.
+        EXPECT_EQ(static_cast<std::int64_t>(hidden(x)), INT64_MIN) << hex(ext_bits(x));
+        EXPECT_EQ(calls.count, 1) << hex(ext_bits(x));
+        EXPECT_EQ(calls.code, invalid) << hex(ext_bits(x));
+    }
 }
 
 TEST(NumberAlone, ToDoubleRoundsToNearestEven) {
